In a window that is not a dialog, the arrow keys are the only keys that move through a radio group and choose a button. A long group therefore has to be walked one button at a time, although its prompts mark hot keys with "&". With the focus in a group in such a window, Home and End should choose the first and last usable button, and a marked letter or digit should choose its button, moving on when several share it. A key used this way counts as handled, as the arrows do. Dialogs, and keys pressed with Ctrl, stay as they are.

TRadio::KeyDown recognises four keys, kUp, kLeft, kDown and kRight, and only when the button belongs to a live group. It passes those to TRadMenu::GoNext and answers 0. Every other key goes to TControl::KeyDown, which knows nothing about the group. So with a group of ten buttons and the focus on the first, reaching the sixth with Down takes five presses. Each press also chooses the button it lands on, so bChange probably runs for every stop along the way.

The prompts already carry the information for a shorter route, because "&" in a prompt marks its hot key. In a dialog, the platform's dialog navigation probably acts on that mark. In an ordinary window nothing in KeyDown looks at it. Home and End are the other obvious keys for a vertical list of choices, and they also fall through to the base class today.

GoNext already contains what the new keys need: a walk over aItems that skips buttons that have no window, are disabled or are hidden, followed by pf::set_focus and a click message to the button found. The walk is tied to one pattern, though, since it starts beside nFrom and tries at most count - 1 buttons. I want one search that takes a starting index, a direction and a number of tries, so that the rule for a usable button exists once.

That search is find_radio. Its index is normalised with (nAt % count + count) % count, so it can run below zero or past the end. For GoNext the start is nFrom - 1 + step, with step equal to -1 or 1, and the tries are the size minus one. With three buttons and nFrom 1, going backwards, the present expression gives (1 - 1 - 1 + 6) % 3 = 2. The new one starts at -1, which also normalises to 2. The arrows therefore visit the same buttons in the same order, and the current button is still left out.

Home starts at index 0 going forward and End at count - 1 going backward, both with count tries. If the first button is disabled, Home lands on the second, which fits how the arrows treat disabled buttons. An empty group gives zero or negative tries, so the loop body never runs and the modulo by count is never evaluated.

A hot key starts at index nFrom. Because nPos is 1-based, that is the button after the focused one. The search makes count tries, so the focused button is examined last. Two buttons that share a letter therefore alternate on repeated presses, and a letter carried only by the focused button still finds it. The latter matters when the group has the focus but nothing is chosen yet, since the letter should then choose that button.

The letter comes from pf::window_text and not from cCaption. The window's text is what the user sees, and it stays right if a program changes the text after construction. hot_key treats "&&" as a literal ampersand and takes the character after the first single "&", so "R&&D &Extra" answers 'E'. Lower case is folded to upper case, because KeyDown receives virtual key codes, and those equal the upper-case ASCII letters and the digits. Any other marked character, including a byte of a multi-byte one, answers 0. key_target only starts a hot-key search for a letter or digit, so 0 is free to mean "any button" in find_radio.

Take the prompts "&Red", "&Green" and "&Blue", all enabled, with the focus on the first and the first chosen. KeyDown with 0x42, the code of 'B', goes to TControl::KeyDown today and the group does not react. With the new code the search starts at index 1, reads 'G', moves to index 2, reads 'B' and returns the third button, which gets the focus and a click. End from the same position reaches the third button directly, and Home from the third returns to the first.

Sending the click message, as GoNext does, is better than calling TRadMenu::Chosen from KeyDown. The click lets the platform set the native check mark and then runs the button's ordinary Click, so a choice by key passes through the same steps as one by mouse. I put the focus change and the click into focus_and_click, which takes the shared pointer by value so that the button stays alive while handlers run.

One case needs its own check. Home pressed on the first button when it is already chosen finds this very button. A click would probably leave the stored number alone but would still run the click handling for nothing. KeyDown therefore skips the click when the target is this button and GetCheck is true, and still answers 0, because the key has been understood.

Dialogs have to be left alone. A letter there probably reaches the control as a key-down first and the dialog's own hot-key handling afterwards, so acting in KeyDown would click twice, or compete with another control that carries the same letter. inside_dialog climbs the parents from the button to its top-level window and looks for the class pf::system_class::dialog. Climbing also covers a group on a panel inside a dialog, and stopping at the root keeps a window merely owned by a dialog from counting as one. I assume that the framework's dialogs use that class, which still has to be checked.

Ctrl combinations such as Ctrl+Home or Ctrl+B usually belong to the program, so the new keys are ignored while Ctrl is down. pf::get_key_state answers a signed 16-bit number whose high bit means "down", so a value of zero or more means that the key is up. The arrows are tested before this condition and keep working with Ctrl, exactly as they do now.

One consequence is visible to programs. In an ordinary window, Home, End and a matching letter no longer reach TControl::KeyDown when the group has a usable target, so a key handler that the base class runs probably does not see them. The arrows already behave this way, and a key that has just changed the choice should not be processed a second time. Keys without a target, such as a letter that no usable button carries, still go to the base class.

Tests should build a group in a plain window and check GetOption and the focus after Home, End and a letter, including a disabled first button and two prompts with the same letter. They should also pin that "&&" is no hot key, that an unmatched letter leaves the option alone, and that Home on the chosen first button runs no bChange. A group in a dialog should get unchanged treatment of these keys from KeyDown, and so should a letter pressed with Ctrl. The existing arrow behaviour, wrapping in both directions, deserves a check too, because GoNext now rests on the shared search.

@@ -1,7 +1,8 @@
 /*
  * Builds radio buttons on the platform's "BUTTON" class and groups them into a TRadMenu that holds
  * the chosen position. Each TRadio keeps a weak link to its group and its 1-based nPos. A user's
- * choice runs from the button's Click, or from an arrow key through GoNext, into TRadMenu::Chosen.
+ * choice runs from the button's Click into TRadMenu::Chosen. The arrow keys (through GoNext) and,
+ * outside dialogs, Home, End and the hot keys focus a button and send it a click.
  * Chosen syncs the check marks, stores the number through bSetGet and runs bChange. Changes made
  * in code go through Show, which only sets check marks and runs no callbacks.
  */
@@ -15,6 +16,7 @@
 #include "winapi/gdiobj.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace korvel {
 
@@ -22,6 +24,7 @@
 
 namespace {
 
+constexpr int kControl = 0x11, kEnd = 0x23, kHome = 0x24;
 constexpr int kLeft = 0x25, kUp = 0x26, kRight = 0x27, kDown = 0x28;
 
 // An explicit foreground wins; otherwise the parent's text colour is used, and without a parent
@@ -37,6 +40,76 @@
     if (nClrBack) return nClrBack;
     if (oParent && oParent->ClassName() == "TWINDOW" && oParent->nClrPane) return oParent->nClrPane;
     return GETSYSCOLOR(15);
+}
+
+// The virtual key codes of letters and digits are their upper-case ASCII codes.
+bool is_letter_or_digit(int nKey) {
+    return (nKey >= 'A' && nKey <= 'Z') || (nKey >= '0' && nKey <= '9');
+}
+
+// The virtual key code of the hot key in a caption: the letter or digit after the first single
+// "&". "&&" is a plain ampersand, so "R&&D &Extra" gives 'E'. Without a hot key the answer is 0.
+int hot_key(std::string_view cText) {
+    for (std::size_t i = 0; i + 1 < cText.size(); ++i) {
+        if (cText[i] != '&') continue;
+        const char c = cText[++i];
+        if (c == '&') continue;
+        const int key = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+        return is_letter_or_digit(key) ? key : 0;
+    }
+    return 0;
+}
+
+// Whether a window that holds hWnd, up to and including its top-level window, is a dialog.
+// Dialogs do their own hot-key navigation.
+bool inside_dialog(Handle hWnd) {
+    const Handle root = pf::get_ancestor_root(hWnd);
+    Handle h = hWnd;
+    while (h && h != root) {
+        h = pf::get_parent(h);
+        if (pf::class_name_of(h) == pf::system_class::dialog) return true;
+    }
+    return false;
+}
+
+// A button without a window, disabled or hidden cannot be chosen from the keyboard.
+bool is_usable(const std::shared_ptr<TRadio>& radio) {
+    return radio && radio->hWnd && pf::is_enabled(radio->hWnd) && pf::is_visible(radio->hWnd);
+}
+
+// The first usable button among nTries of them, from the 0-based index nAt in steps of nStep
+// (1 or -1), wrapping at both ends. With nHotKey only a button whose text carries that hot key
+// counts. Null when none qualifies.
+std::shared_ptr<TRadio> find_radio(const std::vector<std::shared_ptr<TRadio>>& aItems, int nAt,
+                                   int nStep, int nTries, int nHotKey = 0) {
+    const int count = static_cast<int>(aItems.size());
+    for (int i = 0; i < nTries; ++i, nAt += nStep) {
+        const int at = (nAt % count + count) % count;
+        const std::shared_ptr<TRadio>& radio = aItems[static_cast<std::size_t>(at)];
+        if (!is_usable(radio)) continue;
+        // The window's text is read, so a caption changed later brings its new hot key.
+        if (nHotKey == 0 || hot_key(pf::window_text(radio->hWnd)) == nHotKey) return radio;
+    }
+    return nullptr;
+}
+
+// The button that Home, End or a hot key chooses while the button at position nFrom has the
+// focus. Null for any other key and when no usable button fits.
+std::shared_ptr<TRadio> key_target(const TRadMenu& menu, int nFrom, int nKey) {
+    const int count = static_cast<int>(menu.aItems.size());
+    if (nKey == kHome) return find_radio(menu.aItems, 0, 1, count);
+    if (nKey == kEnd) return find_radio(menu.aItems, count - 1, -1, count);
+    // nFrom is 1-based, so as an index it is the button after the focused one. The focused button
+    // comes last: buttons that share a hot key take turns.
+    if (is_letter_or_digit(nKey)) return find_radio(menu.aItems, nFrom, 1, count, nKey);
+    return nullptr;
+}
+
+// Sends the button a click message after focusing it, rather than setting the option directly.
+// The pointer is taken by value, so the button outlives the handlers that run meanwhile.
+void focus_and_click(std::shared_ptr<TRadio> radio) {
+    pf::set_focus(radio->hWnd);
+    pf::send_message(radio->hWnd, pf::button_msg::click, 0, 0);
 }
 
 } // namespace
@@ -176,11 +249,21 @@
 
 HResult TRadio::KeyDown(int nKey, std::int64_t nFlags) {
     std::shared_ptr<TRadMenu> menu = oRadMenu.lock();
+    if (!menu) return TControl::KeyDown(nKey, nFlags);
     // Up and Left move to the previous button and Down and Right to the next. Returning 0 keeps
     // the base class from handling the arrow.
-    if (menu && (nKey == kUp || nKey == kLeft || nKey == kDown || nKey == kRight)) {
+    if (nKey == kUp || nKey == kLeft || nKey == kDown || nKey == kRight) {
         menu->GoNext(nPos, nKey == kUp || nKey == kLeft);
         return LResult{0};
+    }
+    // Home, End and the hot keys choose directly. Ctrl combinations are left to the program, and
+    // a dialog handles its hot keys itself. A negative key state means the key is down.
+    if (pf::get_key_state(kControl) >= 0 && !inside_dialog(hWnd)) {
+        if (std::shared_ptr<TRadio> target = key_target(*menu, nPos, nKey)) {
+            // This button, already chosen, needs no second click; the key still counts as used.
+            if (target.get() != this || !GetCheck()) focus_and_click(std::move(target));
+            return LResult{0};
+        }
     }
     return TControl::KeyDown(nKey, nFlags);
 }
@@ -352,22 +435,11 @@
 }
 
 void TRadMenu::GoNext(int nFrom, bool lPrevious) {
-    const int count = static_cast<int>(aItems.size());
-    if (count == 0) return;
-    // Tries at most count - 1 other buttons and skips those without a window, disabled or hidden.
-    // If none qualifies, nothing moves.
-    for (int step = 1; step < count; ++step) {
-        const int at =
-            lPrevious ? (nFrom - 1 - step + 2 * count) % count : (nFrom - 1 + step) % count;
-        const std::shared_ptr<TRadio>& radio = aItems[static_cast<std::size_t>(at)];
-        if (!radio || !radio->hWnd || !pf::is_enabled(radio->hWnd) || !pf::is_visible(radio->hWnd))
-            continue;
-        pf::set_focus(radio->hWnd);
-        // Sends the button a click message after focusing it, rather than setting the option
-        // directly.
-        pf::send_message(radio->hWnd, pf::button_msg::click, 0, 0);
-        return;
-    }
+    const int step = lPrevious ? -1 : 1;
+    // Tries every button but the one at nFrom. If none is usable, nothing moves.
+    const int tries = static_cast<int>(aItems.size()) - 1;
+    if (std::shared_ptr<TRadio> radio = find_radio(aItems, nFrom - 1 + step, step, tries))
+        focus_and_click(std::move(radio));
 }
 
 } // namespace korvel
